In the lists of names that do not drop down, such as the file list, a chosen item can be opened by double-clicking it, but pressing Enter on it does nothing for the program. Someone who moves through the list with the arrow keys has to reach for the mouse to finish. Plain Enter, from the main keys or the keypad, should act on the highlighted item as a double click does.

When it is not a drop-down, ListBox creates a plain QListWidget and connects three of its signals: currentRowChanged calls change, itemClicked calls click, and itemDoubleClicked calls doubleClick. The arrow keys move the current row, so change already follows the keyboard. The doubleClick callback hangs on a mouse signal alone, so no key reaches it. With the items "a.txt" and "b.txt" and row 1 current, pressing Return leaves doubleClick uncalled today.

I want Enter to call the same doubleClick callback, so that whoever set it gets keyboard support without a new member in the header. The obvious shortcut is to connect itemActivated as well, but Qt emits that signal for a double click too, and for a single click under some styles. One double click would then run the callback twice. Replacing itemDoubleClicked with itemActivated would make mouse behaviour depend on the style. A small QListWidget subclass that overrides keyPressEvent leaves the three connections as they are and adds only the key. The qobject_cast to QListWidget that other members probably rely on still succeeds for a subclass.

The override has to be narrow. It takes Key_Return and Key_Enter, so the keypad works, and only when shiftOf gives 0, which leaves combinations with Shift, Ctrl or Alt to the base class. It also needs doubleClick to be set; otherwise the key goes on to QListWidget as it does now. The current item must be selected as well, because Qt can make the first item current when a list merely gains the focus, without highlighting it. Opening a name that the user has not visibly chosen would be a surprise. A held key is the last case: if the callback refills the list, as entering a folder probably does, auto-repeat could act again on whatever is chosen next. Repeats are therefore accepted without calling anything.

With the new class, the same two items and row 1 current, one Return press calls doubleClick once, and current() is still 1 when the callback starts. That matters because the file commands read File1.current() to find the chosen file. If the list has been filled and nothing is selected, Return goes to the base class and doubleClick stays silent. The click callback is not called for Enter, although a real double click is preceded by a click. I still have to check that no handler of doubleClick depends on something that only click prepares.

A test should send key events to the widget. It should check one call each for Key_Return and Key_Enter on a selected row, and no call with nothing selected, with Ctrl held, or for an auto-repeated press. It should also check that a mouse double click still calls doubleClick exactly once. The drop-down branch keeps its QComboBox, whose activated signal already calls click, so I leave it alone.

@@ -694,6 +694,36 @@
 }
 
 // ---- ListBox ----
+namespace {
+// The list of a box that does not drop down. Enter on the chosen item does what a double click on
+// it does, so that the list can be used without the mouse. (The toolkit's own "activated" signal
+// comes with a double click too, and would run the box's doubleClick twice.)
+class NameList : public QListWidget {
+ public:
+  explicit NameList(ListBox& box) : box_(box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter || shiftOf(e->modifiers()) != 0 || !box_.doubleClick || !itemChosen()) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down acts once: the list may hold other names by the time it repeats.
+    if (!e->isAutoRepeat()) box_.doubleClick();
+  }
+
+ private:
+  // An item can be current without being highlighted (the list just got the focus): not chosen.
+  bool itemChosen() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected();
+  }
+  ListBox& box_;
+};
+}  // namespace
+
 ListBox::ListBox(bool dropDown) {
   if (dropDown) {
     auto* c = new QComboBox;
@@ -701,7 +731,7 @@
     QObject::connect(c, &QComboBox::activated, [this](int) { if (click) click(); });
     w_ = c;
   } else {
-    auto* l = new QListWidget;
+    auto* l = new NameList(*this);
     QObject::connect(l, &QListWidget::currentRowChanged, [this](int) { if (change) change(); });
     QObject::connect(l, &QListWidget::itemClicked, [this](QListWidgetItem*) { if (click) click(); });
     QObject::connect(l, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { if (doubleClick) doubleClick(); });
